The tests for the configuration panel's file dialogs check an accepted choice only for the map and a cancelled one only for the server program, and open each dialog once from its initial path. Extend them to cover:
- cancelling the map dialog with a file selected
- accepting another server program without touching the live settings
- reopening the map dialog after a choice
- a path that names a folder, or lies in a missing one
- files that are not maps staying out of the map listing
- a language switched before opening

A miswired dialog would otherwise leave the operator with the wrong path. All present checks must stay.

The two dialogs are tested as mirror halves. The map test accepts hall.obj and checks that MapFilePath becomes its absolute path, while the executable test rejects and checks that ContentPath is still GameServer. Nothing accepts in the executable dialog, and the one reject in the map dialog, at the end of the language test, is followed by no check of MapFilePath. If the view handed an accepted server file to the wrong chooser, or reacted to a selection instead of an acceptance, these tests would still pass.

The starting folder has a similar gap. Each test opens its dialog once, from the relative path that SetUp stored. ConfigViewModel promises more: browsing starts beside the current file, a path that is itself a folder is used as the folder, and a path without an existing folder yields an empty start folder. An operator meets all of these, because the path can be edited and a dialog can be opened again after a choice.

Adding these cases by copying the existing steps would be awkward. Opening means a click on a "选择" button, a poll for the popup and a second lookup, and for the map a scroll comes first. Closing means invoking a slot by name and, in two of the three tests, polling until the popup is gone. Six more tests would repeat all of that, so I move opening, selecting and closing into the fixture and let the existing tests use them too.

The opening helper returns the popup or null, because a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore starts with ASSERT_NE on the result, which stops the test exactly where the old ASSERT_TRUE around WaitUntil did. The closing helper is void, so it can assert inside, but a fatal failure there would only leave the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of ending the test.

Selecting stays separate from closing. Setting selectedFile and then invoking reject is the case that distinguishes a selection from a choice, and a single helper for accepting a file could not express it. With hall.obj selected and the dialog rejected, MapFilePath must still read MapData/arena.map. The present map test only shows that the accepted hall.obj arrives as an absolute path.

For the executable dialog I want a choice that differs from the current server, so that an unchanged path cannot look like success. SetUp gets a Backup folder with a second GameServer in it. The stored ContentPath is GameServer before the choice, and after accepting it is the absolute path of Backup/GameServer. MapFilePath must stay MapData/arena.map, which catches crossed wiring between the two dialogs.

The same test can pin that the choice is only an edit. The view model is documented as an editable copy that Save writes back, so ContentExecutablePath in the fake settings must still be GameServer after the dialog closes. I do not call Save here: it depends on every number field being storable with the default settings, which has nothing to do with the dialog.

Timing matters before a file is selected. The listing fills after the popup opens, and the toolkit may move its own selection when that happens, so the tests wait for a known entry first, as the map test already does with arena.map. In the executable test I wait for the Backup folder instead of GameServer. A server file without ".exe" would be hidden by the Windows filter, whereas name filters should not hide folders.

The reopening test accepts hall.obj and opens the map dialog again. The first opening starts in MapData, and the second must start in the program folder, because the current map is now hall.obj directly inside it. I also wait for hall.obj in the listing, so the check covers what the operator sees as well as the currentFolder property. Cancelling this second opening must leave the first choice in place.

For a path that names a folder, I set ContentPath to Backup and expect the dialog in Backup. ResolveFolderPath gives the containing folder only for an existing file and the path itself for anything else, so Backup resolves to the folder and not to its parent. That is easy to break with a careless "take the parent" simplification.

For a missing folder, Gone/arena.map resolves to itself under the program folder. It is not an existing directory, so StartFolderFor returns an empty URL. The view should still open the dialog, and cancelling must keep Gone/arena.map as typed. I deliberately do not assert which folder the toolkit falls back to, since that is its own decision and probably depends on the working directory.

The map listing deserves one more check, because the filter label alone does not prove that the filter works. SetUp places notes.txt beside arena.map, and once arena.map is listed, notes.txt must be absent. It matches neither *.obj nor *.map. I poll for its absence, so a listing that is refiltered just after filling does not cause a false failure.

The language test switches while the dialog is open. The other order is just as plausible in use: the language changes first and the dialog is opened afterwards. The new test installs English with the engine, opens the executable dialog and expects Filter, with 文件类型 gone. I leave the standard buttons out, because LanguageTranslators documents that their texts are fixed when the dialog is made, and the moment of creation belongs to the toolkit.

The existing tests keep their expectations, including the macro-guarded part for systems other than Windows. Apart from the notes.txt check in the map test, the one difference is that the language test now also waits for its popup to close, which makes it slightly stricter. The extra files in SetUp do not disturb the older checks, since those look for particular names and none of them counts entries. The comment at the top has to describe the richer program folder, because it currently mentions only one map and one server file.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit file dialogs that the configuration panel opens in the real main window:
  * their title, filters, starting folder, translated labels and colours, and what accepting or
- * rejecting leaves in the view model. SetUp makes a program folder with a map under MapData and a
- * server file. It points the settings at them by relative path, installs the console's
+ * rejecting leaves in the view model. SetUp makes a program folder with a map and a text file
+ * under MapData, a server file, and a second server file under Backup. It points the settings at
+ * the map under MapData and the first server file by relative path, installs the console's
  * translators, loads the window and opens the configuration panel, so every test starts from
  * there. The dialog's popup is found through support helpers and driven by its slots. WaitUntil
  * polls for the popup to open, fill its listing and close.
@@ -48,10 +49,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("MapData")));
+        for (const char* folder : {"MapData", "Backup"}) {
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(QString::fromLatin1(folder)));
+        }
         // Each file is created empty. Opening it for writing is enough, and the QFile closes it at
         // the end of each loop pass.
-        for (const char* file : {"hall.obj", "MapData/arena.map", "GameServer"}) {
+        for (const char* file :
+             {"hall.obj", "MapData/arena.map", "MapData/notes.txt", "GameServer", "Backup/GameServer"}) {
             QFile f(m_dir.filePath(QString::fromLatin1(file)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -108,6 +112,39 @@
     }
 
     QObject* OpenDialogView() const { return OpenFileDialogView(*m_window); }
+    // Clicks a "选择" button and returns the popup of the dialog it opens, or null when none opens
+    // within WaitUntil's limit.
+    QObject* OpenDialogBy(const char* button)
+    {
+        Click(Item(button));
+        // The dialog appears after the click has been handled, so its popup is polled for.
+        WaitUntil([&] { return OpenDialogView() != nullptr; });
+        return OpenDialogView();
+    }
+    QObject* OpenMapDialog()
+    {
+        ScrollToTheEnd();
+        return OpenDialogBy("browseMapFileButton");
+    }
+    QObject* OpenExecutableDialog() { return OpenDialogBy("browseContentPathButton"); }
+    // As the operator's click on a file does: it is selected in the dialog's view, not yet accepted.
+    static void Select(QObject* view, const QString& file)
+    {
+        view->setProperty("selectedFile", QUrl::fromLocalFile(file));
+    }
+    // Ends the dialog by "accept" or "reject" and waits until its popup is gone. The view is the
+    // toolkit's private popup type: its slots are reachable only by name.
+    void Close(QObject* view, const char* slot)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(view, slot)) << slot;
+        ASSERT_TRUE(WaitUntil([&] { return OpenDialogView() == nullptr; })) << slot;
+    }
+    QUrl FolderOf(const char* dialogName) const
+    {
+        auto* dialog = m_window->findChild<QObject*>(QString::fromLatin1(dialogName));
+        EXPECT_NE(dialog, nullptr) << dialogName;
+        return dialog ? dialog->property("currentFolder").toUrl() : QUrl();
+    }
     static QStringList Texts(QObject* view) { return FileDialogTexts(view); }
     static QColor PaletteColor(QObject* view, const char* role)
     {
@@ -141,11 +178,8 @@
 
 TEST_F(ConfigFileDialogTest, TheMapDialogOpensBesideTheCurrentMapInTheConsolesLookAndGivesTheChosenFile)
 {
-    ScrollToTheEnd();
-    Click(Item("browseMapFileButton"));
-    // The dialog appears after the click has been handled, so the test polls for its popup.
-    ASSERT_TRUE(WaitUntil([&] { return OpenDialogView() != nullptr; }));
-    QObject* view = OpenDialogView();
+    QObject* view = OpenMapDialog();
+    ASSERT_NE(view, nullptr);
     auto* dialog = m_window->findChild<QObject*>(QStringLiteral("mapFileDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("选择地图文件"));
@@ -180,23 +214,21 @@
     // The listing fills later; waiting for arena.map also confirms that the dialog shows the
     // MapData folder.
     ASSERT_TRUE(WaitUntil([&] { return Texts(view).contains(QStringLiteral("arena.map")); }));
+    // notes.txt lies beside the map but matches neither pattern of the map filter.
+    EXPECT_TRUE(WaitUntil([&] { return !Texts(view).contains(QStringLiteral("notes.txt")); }));
     Shot("file-dialog.png");
 
-    // As the operator's click does: the file is selected in the dialog's view, then accepted.
     const QString chosen = m_dir.filePath(QStringLiteral("hall.obj"));
-    view->setProperty("selectedFile", QUrl::fromLocalFile(chosen));
-    // The view is the toolkit's private popup type: its "accept" slot is reachable only by name.
-    ASSERT_TRUE(QMetaObject::invokeMethod(view, "accept"));
-    ASSERT_TRUE(WaitUntil([&] { return OpenDialogView() == nullptr; }));
+    Select(view, chosen);
+    ASSERT_NO_FATAL_FAILURE(Close(view, "accept"));
     // The view model receives the absolute path of the chosen file.
     EXPECT_EQ(m_config->MapFilePath(), chosen);
 }
 
 TEST_F(ConfigFileDialogTest, TheExecutableDialogOffersEveryFileAndCancellingChoosesNothing)
 {
-    Click(Item("browseContentPathButton"));
-    ASSERT_TRUE(WaitUntil([&] { return OpenDialogView() != nullptr; }));
-    QObject* view = OpenDialogView();
+    QObject* view = OpenExecutableDialog();
+    ASSERT_NE(view, nullptr);
     auto* dialog = m_window->findChild<QObject*>(QStringLiteral("contentPathDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("选择应用服务端程序"));
@@ -215,19 +247,82 @@
     EXPECT_FALSE(Texts(view).contains(QStringLiteral("应用程序 (*.exe)"))) << "offered, not chosen";
 #endif
 
-    ASSERT_TRUE(QMetaObject::invokeMethod(view, "reject"));
-    ASSERT_TRUE(WaitUntil([&] { return OpenDialogView() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Close(view, "reject"));
     // Rejecting leaves the stored path as it was, still relative.
     EXPECT_EQ(m_config->ContentPath(), QStringLiteral("GameServer"));
 }
 
+// A file that is merely selected when the dialog is cancelled is no choice.
+TEST_F(ConfigFileDialogTest, CancellingTheMapDialogForgetsTheSelectedFile)
+{
+    QObject* view = OpenMapDialog();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Texts(view).contains(QStringLiteral("arena.map")); }));
+    Select(view, m_dir.filePath(QStringLiteral("hall.obj")));
+    ASSERT_NO_FATAL_FAILURE(Close(view, "reject"));
+    EXPECT_EQ(m_config->MapFilePath(), QStringLiteral("MapData/arena.map"));
+}
+
+TEST_F(ConfigFileDialogTest, TheMapDialogReopensBesideTheFileChosenBefore)
+{
+    QObject* view = OpenMapDialog();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Texts(view).contains(QStringLiteral("arena.map")); }));
+    const QString chosen = m_dir.filePath(QStringLiteral("hall.obj"));
+    Select(view, chosen);
+    ASSERT_NO_FATAL_FAILURE(Close(view, "accept"));
+
+    view = OpenMapDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FolderOf("mapFileDialog"), QUrl::fromLocalFile(m_dir.path()));
+    EXPECT_TRUE(WaitUntil([&] { return Texts(view).contains(QStringLiteral("hall.obj")); }));
+    ASSERT_NO_FATAL_FAILURE(Close(view, "reject"));
+    EXPECT_EQ(m_config->MapFilePath(), chosen) << "the first choice stands";
+}
+
+TEST_F(ConfigFileDialogTest, AcceptingAnExecutableChangesTheEditedServerPathAlone)
+{
+    QObject* view = OpenExecutableDialog();
+    ASSERT_NE(view, nullptr);
+    // Name filters do not hide folders, so this wait also holds on Windows, where a server file
+    // without ".exe" is not listed.
+    ASSERT_TRUE(WaitUntil([&] { return Texts(view).contains(QStringLiteral("Backup")); }));
+    const QString chosen = m_dir.filePath(QStringLiteral("Backup/GameServer"));
+    Select(view, chosen);
+    ASSERT_NO_FATAL_FAILURE(Close(view, "accept"));
+    EXPECT_EQ(m_config->ContentPath(), chosen);
+    EXPECT_EQ(m_config->MapFilePath(), QStringLiteral("MapData/arena.map"));
+    // The live settings take the choice only when the panel is saved.
+    EXPECT_EQ(m_panels.settings.setting->ContentExecutablePath, QStringLiteral("GameServer"));
+}
+
+TEST_F(ConfigFileDialogTest, APathThatNamesAFolderOpensTheDialogInsideIt)
+{
+    m_config->SetContentPath(QStringLiteral("Backup"));
+    QObject* view = OpenExecutableDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FolderOf("contentPathDialog"),
+              QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Backup"))));
+    ASSERT_NO_FATAL_FAILURE(Close(view, "reject"));
+}
+
+// Which folder the toolkit then shows is its own choice; the operator must still get a dialog.
+TEST_F(ConfigFileDialogTest, APathInAMissingFolderStillOpensTheDialog)
+{
+    const QString missing = QStringLiteral("Gone/arena.map");
+    m_config->SetMapFilePath(missing);
+    ASSERT_TRUE(m_config->StartFolderFor(missing).isEmpty());
+    QObject* view = OpenMapDialog();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(view, "reject"));
+    EXPECT_EQ(m_config->MapFilePath(), missing);
+}
+
 // A later change of language reaches the dialog's labels while the console runs.
 TEST_F(ConfigFileDialogTest, TheDialogFollowsAChangeOfLanguage)
 {
-    ScrollToTheEnd();
-    Click(Item("browseMapFileButton"));
-    ASSERT_TRUE(WaitUntil([&] { return OpenDialogView() != nullptr; }));
-    QObject* view = OpenDialogView();
+    QObject* view = OpenMapDialog();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Texts(view).contains(QStringLiteral("文件类型")));
     // The switch to English is made with the engine passed in; the labels change afterwards, so
     // the test polls for the English word.
@@ -236,7 +331,17 @@
     m_translators.Install(ConsoleLanguage(), &m_engine);
     // Switching back must restore the Chinese label before the dialog is closed.
     EXPECT_TRUE(WaitUntil([&] { return Texts(view).contains(QStringLiteral("文件类型")); }));
-    ASSERT_TRUE(QMetaObject::invokeMethod(view, "reject"));
+    ASSERT_NO_FATAL_FAILURE(Close(view, "reject"));
+}
+
+TEST_F(ConfigFileDialogTest, ADialogOpenedAfterAChangeOfLanguageSpeaksTheNewOne)
+{
+    m_translators.Install(QLocale(QLocale::English, QLocale::UnitedStates), &m_engine);
+    QObject* view = OpenExecutableDialog();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Texts(view).contains(QStringLiteral("Filter")); }));
+    EXPECT_FALSE(Texts(view).contains(QStringLiteral("文件类型"))) << Texts(view).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Close(view, "reject"));
 }
 
 } // namespace
